The BMP, TGA and PNG encoders for fixture textures only work for pictures of 8 by 8 pixels. An RGB buffer of another size gets an 8 by 8 header whatever it holds, and the BMP and TGA encoders then cut it short or read past its end. So no test can feed the conversion a BMP whose rows carry padding. Let each encoder take the RGB rows of a square picture of another side too, with BMP rows padded as the format demands. A byte count that makes no square should throw. Output for today's 8 by 8 textures must stay byte for byte the same.

All three encoders receive only `rgb`, a flat run of bytes, and none of them asks how many pixels it holds. `encodeBmp`, `encodeTga` and `encodeTexturePng` each write `kMeshTextureSide`, which is 8, as both width and height. The BMP and TGA loops also walk exactly 8 rows of 8 pixels, so their input has to be 192 bytes long, and nothing checks that it is.

The limit matters most for BMP. Its rows are padded to a multiple of four bytes, and the comment above `encodeBmp` already says that 8 x 3 = 24 needs no padding but that another side could. A BMP reader that forgets the padding therefore passes any test built on these textures. Only a picture whose row length is not a multiple of four can expose that mistake, and today the encoder cannot produce one.

A 16 by 16 picture shows what happens now. Its RGB rows take 768 bytes, so `encodeBmp` writes 54 + 768 = 822 as the file size but 8 and 8 as the dimensions. The loop then stores only the first 64 pixels, which makes the result 246 bytes long. Those 64 pixels are the first four rows of the real picture, folded into eight. With the side taken from the data, the dimensions are 16 and 16, each row has 48 bytes and needs no padding, and the file really is 822 bytes long.

A 2 by 2 picture is worse today. Its 12 bytes are too few for the loop, whose first pixel is at y = 7 and x = 0, so it reads from index 168, far beyond the end of the buffer. In the new form each row has 6 pixel bytes followed by two zeros, two rows make 16 bytes, and the file is 54 + 16 = 70 bytes long. The TGA of the same picture has the 18-byte header and 12 bytes of pixels, 30 in all, because TGA rows carry no padding.

The obvious interface would be a width and a height on each encoder, but that changes the declarations in the header and concerns every caller. For square pictures it is not needed, since the number of bytes already fixes the side: 3 bytes make a side of 1, 12 make 2 and 192 make 8. I therefore derive the side in a small helper, `squareSide`, and leave the three signatures alone. The price is that oblong pictures stay out of reach, because 24 bytes could be 2 by 4 or 4 by 2 and the encoder could not tell which.

The helper counts upwards until `side * side * 3` reaches the size of the buffer, and then compares for equality. A floating-point square root would do as well, but it needs rounding and a second check, and for fixture pictures the loop is short. Starting at 1 means that an empty buffer fails the comparison, which is right, as a picture without pixels is no use as a texture.

When the size fits no square, `squareSide` throws `std::invalid_argument` with the byte count in the message. Carrying on would mean guessing at the dimensions, and a fixture that is quietly wrong sends whoever reads the failing test to the converter instead of to the test's own input. This is a visible change for PNG as well: `encodeTexturePng` now refuses such a buffer itself, where before it passed the bytes to `encodePng` under a width and height of 8.

The BMP and TGA loops are the same code: bottom row first, each pixel turned from RGB to BGR. Both now need the same new side, and BMP needs padding on top, so I put the loop into one helper, `putRowsBottomUp`, which takes the side and the number of bytes a stored row occupies. TGA passes `side * 3`, so nothing is filled up. BMP passes that number rounded up to a multiple of four.

The file size in the BMP header has to follow the padded rows, not the RGB input. `54 + rgb.size()` is right only while no row needs padding; for the 2 by 2 picture it would state 66 bytes for a file of 70. I compute `rowBytes` once and use it both for the header and for the rows, so the two cannot drift apart.

For the 8 by 8 textures nothing moves. `squareSide` returns 8 for 192 bytes, `rowBytes` is (24 + 3) / 4 * 4 = 24, the size field is 54 + 192 = 246, and the rows are written in the same order as before. `kMeshTextureSide` keeps its role in `texturePixels`, which still makes pictures of that side. A test that wants another side supplies its own rows.

The comment above `texturePixels` needs new words. It says that a colour of the wrong length makes the encoders read the rows askew, but a colour of two bytes gives 128 bytes and one of four gives 256, and neither is three times a square, so both now throw. The check is no proof of a good colour, though: twelve bytes per pixel give 768 bytes, which pass for a side of 16. I say so in the comment, since the colour still has to be three bytes long.

A test should pin the 2 by 2 BMP completely: 70 bytes, that number in the size field, dimensions of 2, the lower row first, and two zeros after each row. The TGA of the same rows should be 30 bytes long without any filler, and the PNG should decode to the 12 bytes that went in. Buffers of 0, 128 and 24 bytes should each throw from all three encoders. Finally, the 8 by 8 BMP should still be 246 bytes, so that the padding arithmetic cannot disturb the existing fixtures.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmere::fixtures {
 namespace {
@@ -16,6 +17,32 @@
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+
+// The side of the square picture whose RGB rows these are. The encoders are given nothing but the
+// bytes, so the side has to follow from their number: 3 bytes make 1, 12 make 2, 192 make 8.
+// Throws when no side gives that number.
+int squareSide(const Bytes& rgb) {
+    std::size_t side = 1;
+    while (side * side * 3 < rgb.size())
+        ++side;
+    if (side * side * 3 != rgb.size())
+        throw std::invalid_argument("texture: " + std::to_string(rgb.size()) +
+                                    " bytes are not the RGB rows of a square picture");
+    return int(side);
+}
+
+// The rows as the BMP and TGA files here keep them: the bottom one first, each pixel as BGR, and
+// each row filled up with zeros to `rowBytes`.
+void putRowsBottomUp(Bytes& b, const Bytes& rgb, int side, int rowBytes) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* p = &rgb[std::size_t(y * side + x) * 3];
+            b.insert(b.end(), {p[2], p[1], p[0]});
+        }
+        for (int n = side * 3; n < rowBytes; ++n)
+            b.push_back(0);
+    }
 }
 
 // A cube's corners, and its six faces as quads wound outwards.
@@ -29,8 +56,8 @@
 } // namespace
 
 // With the side of 8 this gives 192 bytes: rows 0 to 3 green, 4 to 7 blue. A given colour goes in
-// whole for each pixel, so it has to be three bytes long or the encoders, which step by three,
-// read it askew.
+// whole for each pixel, so it has to be three bytes long. With two or four the encoders throw, as
+// the bytes make no square; twelve would pass for a picture of side 16.
 Bytes texturePixels(const std::vector<std::uint8_t>& colour) {
     Bytes rgb;
     for (int y = 0; y < kMeshTextureSide; ++y)
@@ -45,45 +72,42 @@
     return rgb;
 }
 
-// The pixels start at 54, after a 14-byte file header and a 40-byte information header; the whole
-// file is 54 + 192 = 246 bytes. BMP rows are padded to a multiple of four bytes; 8 x 3 = 24 needs
-// no padding, but another side could.
+// The pixels start at 54, after a 14-byte file header and a 40-byte information header. BMP rows
+// are padded to a multiple of four bytes. With the side of 8 a row is 24 bytes and needs none, so
+// the file is 54 + 192 = 246 bytes; with a side of 2 the 6 bytes of a row become 8, and the file
+// is 54 + 16 = 70.
 Bytes encodeBmp(const Bytes& rgb) {
+    const int side = squareSide(rgb);
+    const int rowBytes = (side * 3 + 3) / 4 * 4;
     Bytes b = {'B', 'M'};
-    put32(b, 54 + std::uint32_t(rgb.size()));
+    put32(b, 54 + std::uint32_t(rowBytes * side));
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
-    put32(b, kMeshTextureSide);
-    put32(b, kMeshTextureSide);
+    put32(b, std::uint32_t(side));
+    put32(b, std::uint32_t(side));
     put16(b, 1);
     put16(b, 24);
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    for (int y = kMeshTextureSide - 1; y >= 0; --y)
-        for (int x = 0; x < kMeshTextureSide; ++x) {
-            const std::uint8_t* p = &rgb[std::size_t(y * kMeshTextureSide + x) * 3];
-            b.insert(b.end(), {p[2], p[1], p[0]});
-        }
+    putRowsBottomUp(b, rgb, side, rowBytes);
     return b;
 }
 
+// An 18-byte header, then the rows, which TGA does not pad.
 Bytes encodeTga(const Bytes& rgb) {
+    const int side = squareSide(rgb);
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(b, kMeshTextureSide);
-    put16(b, kMeshTextureSide);
+    put16(b, std::uint16_t(side));
+    put16(b, std::uint16_t(side));
     b.insert(b.end(), {24, 0});
-    for (int y = kMeshTextureSide - 1; y >= 0; --y)
-        for (int x = 0; x < kMeshTextureSide; ++x) {
-            const std::uint8_t* p = &rgb[std::size_t(y * kMeshTextureSide + x) * 3];
-            b.insert(b.end(), {p[2], p[1], p[0]});
-        }
+    putRowsBottomUp(b, rgb, side, side * 3);
     return b;
 }
 
 Bytes encodeTexturePng(const Bytes& rgb) {
     PngImage png;
-    png.width = png.height = kMeshTextureSide;
+    png.width = png.height = squareSide(rgb);
     png.colorType = 2; // truecolour
     png.pixels = rgb;
     return encodePng(png);
